`vexlor-cli run` can only take its script from a file on disk. A session that another program generates, or that sits in a shell here-document, has to be saved to a temporary file first, because a lone `-` is taken as the name of a file.

Let `vexlor-cli run -` read the script from standard input, to its end, and run it like a script file. If standard input cannot be read, the command should say so and exit with status 2. Error messages should call the source "standard input". The help should explain `-`, and that a file with that name is now given as `./-`.

The argument loop already lets a lone `-` through. The option test asks for `a.size() > 1`, so `-` falls into the last branch and is pushed onto `files` like any other name. It then goes to `ReadWholeFile`, which looks for a file called `-`. The parser therefore needs no new rule, and what has to change is how that one name is read. The comment in that branch calls `-` a file name, so it has to change along with the behaviour.

Pointing the command at `/dev/stdin` is not a dependable substitute. `ReadWholeFile` is declared to return the content of a regular file, so a pipe behind that path is probably refused. Widening `ReadWholeFile` itself would be the wrong place, because the rest of the program also reads files through it and a file name there should stay a file name. I prefer a small `ReadScript` next to the command, which handles `-` and passes every other name on to `ReadWholeFile` unchanged.

I considered a separate option such as `--stdin`, but then the rule that exactly one script is given would need a second form. With `-` as an ordinary entry in `files`, the `files.size() != 1` check keeps working: `run - a.txt` is still refused with "give one script file", and so is `run - -`. The cost is that a file really named `-` is no longer reached by that bare name. `./-` is longer than one character but starts with a dot, so it passes the option test and reaches `ReadWholeFile`, and the help says so.

Standard input is free for this purpose. The scripted platform takes its prompts, questions and file choices from answers queued by the script, so nothing in the session should compete for `std::cin`. `RunScript` takes the whole text and checks it before running the first line, so reading to the end of input fits what it expects. On a terminal this means that nothing runs until the user ends the input.

Read errors need some care. By default `std::cin` is synchronised with C's `stdin`, and in that mode a failed read can look just like the end of the input. A command such as `vexlor-cli run - < somedir` could then pass for an empty script and be reported as a success. I therefore check `std::ferror(stdin)` as well as `std::cin.bad()`, and return nothing if either is set. That result goes into the existing `if (!script)` branch, which returns 2 before any session is built.

Two messages print `files[0]`, and a bare `-` reads badly in both. A small `ScriptLabel` turns it into "standard input" and returns any other name as it is, so messages about files keep their wording.

Take `echo dump | vexlor-cli run -` in a directory without a file named `-`. At present `files` holds `-`, `ReadWholeFile("-")` gives nothing, and the user sees "vexlor-cli run: cannot read -" with status 2. With the new reading, the script text is `dump` and a line end, and it goes to `RunScript` just as the same bytes from a file would. If a piped script is malformed, the message starts with "vexlor-cli run: standard input: " instead of "vexlor-cli run: -: ". For `vexlor-cli run a.txt`, the name still goes to `ReadWholeFile` and the label is still `a.txt`.

A test can give `std::cin` a string buffer and compare the status and output of `run -` with those of the same text in a file. The text should be longer than the 4096-byte read buffer in one case, so that joining the pieces is covered. Other cases worth pinning down are `./-` reading a real file of that name, `-` together with a second script giving status 2, and a directory as standard input giving status 2 with "cannot read standard input".

@@ -2,7 +2,10 @@
 
 #include "cli/run_command.h"
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/text_file.h"
 #include "export/catalogs.h"
@@ -41,6 +44,8 @@
            "  dump                      print the state\n"
            "\n"
            "  --raytracer pov|polyray   the ray tracer chosen at start-up (default pov)\n"
+           "  -                         as SCRIPT: read the script from standard input, to its\n"
+           "                            end, before the first line runs (a file named - is ./-)\n"
            "\n"
            "Messages, beeps and prompts are printed as they happen. Exit status: 0 every line ran\n"
            "and every answer was used, 1 something was missing or left over, 2 a malformed script\n"
@@ -53,6 +58,33 @@
     std::cerr << "vexlor-cli run: " << why << "\n"
               << "usage: vexlor-cli " << RunUsage << "\n";
     return 2;
+}
+
+// The script name that stands for standard input.
+constexpr const char* StandardInputName = "-";
+
+// Everything up to the end of standard input; nothing when reading fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    // The last read usually comes back short and fails the stream, so what it did get still counts.
+    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(std::cin.gcount()));
+    // While std::cin is synchronised with stdin, a read error looks like the end of the input to
+    // the stream, and only stdin itself tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The script's text, from standard input for "-" and from the file of that name otherwise.
+std::optional<std::string> ReadScript(const std::string& name) {
+    if (name == StandardInputName) return ReadStandardInput();
+    return ReadWholeFile(name);
+}
+
+// What the error messages call the script.
+std::string ScriptLabel(const std::string& name) {
+    return name == StandardInputName ? "standard input" : name;
 }
 
 // Parses the arguments, reads the script, then builds a session and hands it to RunScript.
@@ -76,17 +108,17 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return BadArguments("unknown option \"" + a + "\"");
         } else {
-            // A lone "-" lands here too, as a file name, because the option test asks for more
-            // than one character.
+            // A lone "-" lands here too, because the option test asks for more than one character;
+            // ReadScript takes it for standard input.
             files.push_back(a);
         }
     }
     if (files.size() != 1) return BadArguments("give one script file");
     // Read before the session is built, so an unreadable script ends with status 2 and starts
     // nothing.
-    const auto script = ReadWholeFile(files[0]);
+    const auto script = ReadScript(files[0]);
     if (!script) {
-        std::cerr << "vexlor-cli run: cannot read " << files[0] << "\n";
+        std::cerr << "vexlor-cli run: cannot read " << ScriptLabel(files[0]) << "\n";
         return 2;
     }
 
@@ -106,7 +138,7 @@
     // the error text goes to standard error instead.
     const ScriptResult result = RunScript(*script, app, platform, std::cout);
     if (result.status != 0)
-        std::cerr << "vexlor-cli run: " << files[0] << ": " << result.error << "\n";
+        std::cerr << "vexlor-cli run: " << ScriptLabel(files[0]) << ": " << result.error << "\n";
     return result.status;
 }
 
